Three tests check that a failing inverse, pseudoInverse or leastSquares posts its message and returns the empty matrix, and each spells out the same steps by hand. Only the inverse test explains why the result is preset, and the pseudoInverse test does not say which operand failed. State that expectation once, keep every check, and let each failure identify its operand.

The loops over singular matrices, over empty operands of pseudoInverse and over bad operands of leastSquares share one body. Each creates a result as ZetMatrix(1, 1, 1.0), assigns to it inside the lambda given to expectPost, and then compares it with ZetMatrix(). The preset matters: a default-constructed result would already equal ZetMatrix(), so the comparison would pass even if the lambda never ran. Only the inverse loop explains this, and someone copying one of the other two could easily drop the preset as noise.

The loops also differ in how they report a failure. The inverse loop streams the matrix into its EXPECT_EQ only, so a failure inside expectPost does not show which matrix was in use. The leastSquares loop names both operands through SCOPED_TRACE. The pseudoInverse loop gives neither, so a failure there leaves open whether ZetMatrix() or ZetMatrix(3, 0, 1.0) caused it.

I put the shared steps in a small function template, expectPostAndEmpty, which takes the message and a callable that returns the matrix. It owns the preset result and its explanation, and it still goes through expectPost, so the message is checked as before. A template parameter fits because each caller passes its own lambda, and it avoids std::function and another include. I considered one table for all three operations, but inverse and pseudoInverse take no argument while leastSquares takes a right side, so the table would need a callable in each row and would pull apart tests that belong with their operation. Extending expectPost itself is no option, since it comes from outside this file and also suits calls whose outcome is not a matrix.

Moving EXPECT_EQ into a helper has one cost: the reported line is now inside the helper, whichever test called it. The callers therefore need a trace. leastSquares already has one, and I give the other two loops a SCOPED_TRACE with testing::PrintToString of the operand. This replaces the text streamed in the inverse loop and also covers failures raised by expectPost, provided it reports through GoogleTest, as it probably does. The comment above the message constants says that each failing test passes one of them to expectPost, so it has to mention the new route as well.

Take ZetMatrix(5, 5, 0.0) in the inverse loop. Today the 1 x 1 result holding 1.0 is overwritten by the return value of inverse, kSingular is expected, and the result must equal ZetMatrix(). With the helper the lambda returns matrix.inverse(), and the same preset, message and comparison apply. For ZetMatrix(3, 0, 1.0) in the pseudoInverse loop, kIsEmpty and the empty result are still required; the difference is that a failure now prints that operand. No operand, message or expected value changes, so the existing cases pin down the behaviour and no new test is needed.

@@ -31,10 +31,22 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The exact texts the library posts for singular, empty and ill-fitting operands; each test that
-// expects a failure passes one of them to expectPost.
+// expects a failure passes one of them to expectPost, directly or through expectPostAndEmpty.
 const wchar_t* const kSingular = L"Matrix is singular, not-invertible.";
 const wchar_t* const kIsEmpty = L"Matrix cannot be empty.";
 const wchar_t* const kDoesNotFit = L"Number of rows for this must match number of columns in B.";
+
+// Expects that call posts the message and returns the empty matrix. Callers name their operands
+// with SCOPED_TRACE, because a failure is reported at a line in here.
+template <typename Call>
+void expectPostAndEmpty(const wchar_t* message, const Call& call)
+{
+    // result starts out non-empty, so the later check shows that the call replaced it with the
+    // empty matrix.
+    ZetMatrix result(1, 1, 1.0);
+    expectPost(message, [&] { result = call(); });
+    EXPECT_EQ(result, ZetMatrix());
+}
 
 // Compares by the norm of the difference, so one tolerance covers every element.
 void expectNear(const ZetMatrix& actual, const ZetMatrix& expected, double tolerance)
@@ -126,11 +138,8 @@
         ZetMatrix(5, 5, 0.0),
     };
     for (const ZetMatrix& matrix : rows) {
-        // result starts out non-empty, so the later check shows that inverse replaced it with the
-        // empty matrix.
-        ZetMatrix result(1, 1, 1.0);
-        expectPost(kSingular, [&] { result = matrix.inverse(); });
-        EXPECT_EQ(result, ZetMatrix()) << testing::PrintToString(matrix);
+        SCOPED_TRACE(testing::PrintToString(matrix));
+        expectPostAndEmpty(kSingular, [&] { return matrix.inverse(); });
     }
 }
 
@@ -526,9 +535,8 @@
     }
     // Empty matrices post kIsEmpty and give the empty matrix.
     for (const ZetMatrix& empty : {ZetMatrix(), ZetMatrix(3, 0, 1.0)}) {
-        ZetMatrix result(1, 1, 1.0);
-        expectPost(kIsEmpty, [&] { result = empty.pseudoInverse(); });
-        EXPECT_EQ(result, ZetMatrix());
+        SCOPED_TRACE(testing::PrintToString(empty));
+        expectPostAndEmpty(kIsEmpty, [&] { return empty.pseudoInverse(); });
     }
 }
 
@@ -712,10 +720,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
-        ZetMatrix result(1, 1, 1.0);
-        // Each failure must also replace result with the empty matrix.
-        expectPost(row.message, [&] { result = row.a.leastSquares(row.b); });
-        EXPECT_EQ(result, ZetMatrix());
+        expectPostAndEmpty(row.message, [&] { return row.a.leastSquares(row.b); });
     }
 }
 
